Pending notifications are forgotten when the process ends. The list starts empty in each run, so the first scheduling of a new run rewrites the JSON file with that one notification and loses whatever an earlier run had recorded. A real device keeps pending notifications across restarts, so the record misleads anyone checking it.

Notifications recorded by an earlier run should still be pending in the next one, both in `pending()` and in the file after a new scheduling. Clearing must still drop them. A record that cannot be understood should be logged and otherwise treated as empty. `resetForTests()` must still leave an empty list.

The state of this file is a process-wide `list` and a `chosen` path, and the opening comment says that the whole list is rewritten as a JSON array after each scheduling or clearing. Nothing in that flow goes the other way: the file is an output only. `list` therefore starts empty in a new process even when the target file already holds notifications from the last run, and `pending()` simply returns that empty `list`.

The loss becomes permanent on the first scheduling. Suppose the file holds ids 1 and 2 from an earlier run, and a new process schedules id 2 again. Today `list` contains only the new id 2 when it is saved, so id 1 disappears from the file although nobody cleared it. With the record read back first, `list` holds 1 and 2, the old 2 is erased, the new 2 is appended, and the file ends up with 1 followed by the new 2.

I want the read to happen lazily, on first use, and not when a path is set. The path may come from `setFile`, but it may also come from the running engine, and `setFile` is never called in that case. A `restore()` helper called at the start of `scheduleRepeating` and in `pending()` covers both. A `restored` flag makes it a one-time step, so a path chosen later in the run behaves as it does now: it receives the current list at the next save and is not read.

The path can be empty when there is nowhere to write yet. In that case `restore()` returns without setting the flag, so a later call tries again. This means that `list` may already hold something when the record is finally read. Those entries are newer, so an earlier entry with the same id is dropped, and the remaining earlier ones go in front. That matches the order in which they were scheduled.

`clearAll` does not need to read anything, because the result is empty either way. It does have to set `restored`, though. Otherwise a clearing made while no path is known would be undone once the path appears and the old record is read. The game's notification manager calls both `clearAll` and `scheduleRepeating`, so if the clearing comes first, which is probably the case, it sees the same results as today.

`resetForTests` needs the same flag for a different reason. It leaves the chosen path and the file on disk as they were, so a lazy read after it would bring the old entries straight back, and a test that expects an empty list would fail. Treating a reset as a new process would be convenient for testing the restore itself, but it would change what the function promises today. I set `restored` there as well.

For the read itself I use `eng::readJsonFile`, which applies a size limit and a nesting limit and reports errors with the file name. A missing file is the normal first run and stays silent. Any other read error is logged with the same "notifications: " prefix that the failed write uses. The fields are then read by name with `at` and `get_to`, which throw on a missing key or an incompatible type. The names have to match the ones `save` writes, because the format itself must not change. I collect the entries in a local vector and move them into `list` only after the whole array has been read, so a broken record never leaves half its entries behind. The next save then replaces the broken file, just as it would today.

One field needs more than a lookup. `scheduled_at` is stored as text, while the struct holds `scheduledAtLocalMillis`, so I need the inverse of `localText`. I scan six integers, refuse a day that the month does not have, convert with `eng::millisFromDateTime`, and then compare `localText` of the result with the input. That last comparison rejects an hour of 99 or trailing characters without separate range checks. For example, "2026-03-07T21:00:00" comes back as the same text, while "2026-03-07T99:00:00" normalises to a later day, no longer matches, and throws.

The text has no milliseconds, so a notification scheduled at 21:00:00.450 comes back with a `scheduledAtLocalMillis` of exactly 21:00:00. I accept this, since adding a field would change the stored format, and the entry is written out again with identical text. `firstDeliveryLocal` is restored as the stored string and is not recomputed, so the lost fraction cannot shift it to another second. A first delivery that already lies in the past is no reason to drop an entry, because these notifications repeat.

A test should use a fresh process with a prepared file: `pending()` returns the recorded entries in order, and scheduling one of their ids keeps the others and moves that id to the end. Further cases are a first call to `clearAll`, which must leave an empty array, and a record with a missing field, which must log one error and give an empty list. A last one should call `resetForTests` with a filled file in place and expect `pending()` to be empty. Because the read happens once per process, the restoring cases probably need separate test executables or two runs of the app.

@@ -1,12 +1,16 @@
 /*
  * Keeps pending notifications in one process-wide list and rewrites the whole list as a JSON array
  * after each scheduling or clearing. The target path is looked up at every save, so a newly chosen
- * file takes effect from the next one.
+ * file takes effect from the next one. The first use in a process reads back what an earlier run
+ * left in the file, unless that use is a clearing or a reset.
  */
 #include "sdk/notifications/local_notifications.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,8 @@
 
 std::vector<ScheduledNotification> list;
 std::filesystem::path chosen;
+// The earlier run's record was read, or must no longer be.
+bool restored = false;
 
 // Zero-padded with no zone suffix: hour 9, minute 5, second 0 ends in "T09:05:00".
 std::string localText(int64_t localMillis) {
@@ -55,9 +61,72 @@
     eng::logError("notifications: {}", status.error);
 }
 
+// The inverse of localText; throws for a text that localText would not write.
+int64_t millisFromLocalText(const std::string& text) {
+  eng::LocalDateTime t;
+  int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
+                           &t.minute, &t.second);
+  if (fields == 6 && t.day >= 1 && t.day <= eng::daysInMonth(t.year, t.month)) {
+    int64_t millis = eng::millisFromDateTime(t);
+    if (localText(millis) == text) return millis;
+  }
+  throw std::invalid_argument("scheduled_at is not a local time");
+}
+
+// One entry as save() writes it; throws when a field is missing or does not fit.
+ScheduledNotification fromRecord(const nlohmann::ordered_json& o) {
+  ScheduledNotification n;
+  o.at("id").get_to(n.id);
+  n.scheduledAtLocalMillis = millisFromLocalText(o.at("scheduled_at").get<std::string>());
+  o.at("first_delivery").get_to(n.firstDeliveryLocal);
+  o.at("delay_ms").get_to(n.delayMillis);
+  o.at("repeat_ms").get_to(n.repeatMillis);
+  o.at("title").get_to(n.title);
+  o.at("text").get_to(n.text);
+  o.at("background_color").get_to(n.backgroundColor);
+  o.at("sound").get_to(n.sound);
+  o.at("vibration").get_to(n.vibration);
+  o.at("lights").get_to(n.lights);
+  o.at("large_icon").get_to(n.largeIcon);
+  o.at("sound_name").get_to(n.soundName);
+  o.at("channel").get_to(n.channel);
+  o.at("actions").get_to(n.actions);
+  return n;
+}
+
+void restore() {
+  if (restored) return;
+  std::filesystem::path source = LocalNotifications::file();
+  // No path is known yet; the next call tries again.
+  if (source.empty()) return;
+  restored = true;
+  nlohmann::ordered_json all;
+  if (auto error = eng::readJsonFile(source, eng::InputKind::Content, all)) {
+    // A missing file is the normal first run.
+    if (error->code != eng::ReadError::Code::Missing)
+      eng::logError("notifications: {}", error->message());
+    return;
+  }
+  std::vector<ScheduledNotification> earlier;
+  try {
+    for (const auto& o : all) earlier.push_back(fromRecord(o));
+  } catch (const std::exception& e) {
+    eng::logError("notifications: {}: {}", source.string(), e.what());
+    return;
+  }
+  // Entries scheduled before the path was known are newer, so they win over the same id.
+  std::erase_if(earlier, [](const ScheduledNotification& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ScheduledNotification& n) { return n.id == e.id; });
+  });
+  list.insert(list.begin(), std::make_move_iterator(earlier.begin()),
+              std::make_move_iterator(earlier.end()));
+}
+
 }  // namespace
 
 void LocalNotifications::scheduleRepeating(ScheduledNotification n) {
+  restore();
   n.scheduledAtLocalMillis = eng::Clock::localMillisSince1970();
   // Scheduled at 21:00:00 with a delay of 3,600,000 ms, this reads 22:00:00.
   n.firstDeliveryLocal = localText(n.scheduledAtLocalMillis + n.delayMillis);
@@ -69,11 +138,14 @@
 
 void LocalNotifications::clearAll() {
   list.clear();
+  // An earlier run's entries are cleared too, even if they were never read.
+  restored = true;
   // Writes an empty array, so the file does not keep the old entries.
   save();
 }
 
 const std::vector<ScheduledNotification>& LocalNotifications::pending() {
+  restore();
   return list;
 }
 
@@ -89,7 +161,9 @@
 }
 
 void LocalNotifications::resetForTests() {
-  // Leaves the chosen path and the file on disk as they were.
+  // Leaves the chosen path and the file on disk as they were; the file is not read back after
+  // this, so the list stays empty.
+  restored = true;
   list.clear();
 }
 
